When the terrain types come from another template and that file ends before its type table does, the run carries on with only the types that could be read, as if the source had declared no more. Such a source should be refused like one with too many types: a console line and an error-stream cause giving the number read and the number declared, and the source-rejected mode. The type list should also be empty after any reported failure of the type text or the source template. Today only an illegal character empties it. Existing messages stay as they are.

The weak spot is the end of `ReadTypesFromTemplate`. It seeks to `header.typeTableOffset`, asks `ReadBlock` for `header.cellCount` bytes and stores whatever `ReadBlock` returns in `list.count`. Nothing compares the two numbers. `ReadBlock` is declared to return fewer bytes than asked for when the file ends, so a table that is cut short becomes a shorter list, and the mode still says that the source was good.

That contradicts the check just above it. A source with more entries than the list holds is refused, and the comment there says to refuse rather than take part of its table. A table that stops early is also only part of a table, yet it is accepted without a word. The user would then have the target changed with fewer types than the source declares.

How often this can happen depends on `ValidateTemplate`, which has accepted the file by then. It probably checks that the table lies within the file, and I still have to confirm that. Even so, the check and the read are separate moments, and a source is held against writers only where the system can do so. A program that ignores the hold can cut the file off in between. The return value of `ReadBlock` is the only fact that describes the bytes I really got, so the comparison belongs right after that call.

Take a source that declares 64 entries but whose file ends 40 bytes into the table. Under the present lines `ReadBlock` returns 40, `list.count` becomes 40, `convertFlag` is set from the header and the template is closed as a success. Under the new lines 40 is less than 64, so the console gets "Input file error: the terrain type table ends after 40 of 64 entries!". The error stream gets the same cause without the exclamation mark, the list is emptied and the mode becomes `kModeSourceRejected`.

I considered padding the missing entries with the default value, since the settings already have `padFlag` for a short list. That would be wrong here. Padding serves a user who knowingly gives fewer types than the target needs, whereas here the source promised 64 and failed to deliver them. With that flag set, a damaged source would probably be padded and look complete, which makes the present behaviour harder to notice.

Throwing a `TemplateFailure` is another option, because that type exists for file operations that fail on the open template. However, `ReadBlock` does not treat reaching the end of the file as an error, and the neighbouring refusal for too many entries uses a console line, a noted cause and mode 5. A table that ends early is also a fault of the source, so I follow that path and callers need no new handling.

The second part concerns what a failure leaves in `settings.typeList`. The illegal-character branch sets `list.count = 0`, but the branches for an empty text, a missing source, a refused source and too many entries set only the mode. If the list held one entry before the call, an empty text leaves `count` at 1 today and at 0 afterwards. In a normal run the settings are probably fresh and the count is already 0, so this is mostly about giving each reported failure the same outcome. The new short-table branch needs it for certain, because `list.count` already holds the partial number by then.

I put the two assignments, count and mode, into one small helper called `FailTypes`, so that a failure branch cannot do one and forget the other. A second helper, `RefuseSource`, covers a source that is refused after validation: it prints the line with the "Input file error: " prefix, notes the cause, closes the template and calls `FailTypes`. Both helpers live in the unnamed namespace, since no other file has a use for them.

The refusal for too many entries moves onto `RefuseSource` with its texts intact. A source with 300 entries still prints "Input file error: this program can't read more than 256 terrain types!" and still notes "300 terrain types, more than 256". The order also stays: console line, noted cause, close, then mode. Both strings are built before the template is closed, so they do not depend on `header` surviving the close.

The comparison is safe in its types. By the time `header.cellCount` is converted to `std::int32_t` it is known to be at most `TypeList::kCapacity`, so the cast cannot change its value. A full table gives equal numbers and takes the old path, including the assignment of `convertFlag`. A declared count of 0, if validation lets one through, also compares equal and behaves as before. A table that starts at or beyond the end of the file yields 0 entries and is now refused whenever any were declared.

I leave `convertFlag` alone on failure. It describes what to do with the target and not which types were read, and a failed mode should already keep later steps from acting on it. A read that throws is also outside this work, because `TemplateFailure` has its own way of ending the run.

A test should have the source's file end inside its table after validation, for instance through the platform wrapper the tests have, and expect mode 5, a count of 0, the new console line and a closed template. Another should fill the list first and then run the empty text, the missing source, the refused source and the oversized source, expecting a count of 0 each time along with the present messages. A complete table should still deliver each declared entry.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::uint8_t kFillerType = 0;
+
+// Records in settings.mode how the source of the types failed, and empties
+// the list, so that no later step takes a part of it for the whole.
+void FailTypes(RunSettings& settings, RunMode mode) {
+  settings.typeList.count = 0;
+  settings.mode = mode;
+}
+
+// Refuses the source template after its header was accepted: prints the
+// line, keeps the cause for the error stream and lets the template go.
+void RefuseSource(RunSettings& settings, Platform& platform, TemplateFile& file,
+                  const std::string& line, const std::string& cause) {
+  platform.WriteLine("Input file error: " + line);
+  NoteFailure(settings, settings.sourceName, cause);
+  CloseTemplate(file);
+  FailTypes(settings, kModeSourceRejected);
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
   if (settings.typeText.empty()) {
     platform.WriteLine("Error: no terrain types given");
     NoteFailure(settings, "no terrain types given");
-    settings.mode = kModeFailed;
+    FailTypes(settings, kModeFailed);
     return;
   }
   TypeList& list = settings.typeList;
@@ -72,8 +89,7 @@
       platform.WriteLine("Error: Illegal character(s) in terrain types string.");
       NoteFailure(settings, std::string(settings.typeTextHex ? "illegal hex digit " : "illegal code ") +
                                 QuoteName(std::string(1, code)) + " in the terrain types");
-      settings.mode = kModeFailed;
-      list.count = 0;
+      FailTypes(settings, kModeFailed);
       return;
     }
   }
@@ -88,12 +104,12 @@
     } else {
       NoteFailure(settings, settings.sourceName, found.message());
     }
-    settings.mode = kModeFailed;
+    FailTypes(settings, kModeFailed);
     return;
   }
   if (!ValidateTemplate(file, settings.sourceName, TemplateRole::kSource, platform)) {
     NoteFailure(settings, settings.sourceName, file.refusal);
-    settings.mode = kModeSourceRejected;
+    FailTypes(settings, kModeSourceRejected);
     return;
   }
 
@@ -101,18 +117,26 @@
   // A 1x1 source may declare any number of entries; the list holds 256.
   // Refuse rather than take part of its table.
   if (header.cellCount > static_cast<std::uint32_t>(TypeList::kCapacity)) {
-    platform.WriteLine("Input file error: this program can't read more than " +
-                       std::to_string(TypeList::kCapacity) + " terrain types!");
-    NoteFailure(settings, settings.sourceName,
-                std::to_string(header.cellCount) + " terrain types, more than " +
-                    std::to_string(TypeList::kCapacity));
-    CloseTemplate(file);
-    settings.mode = kModeSourceRejected;
+    RefuseSource(settings, platform, file,
+                 "this program can't read more than " + std::to_string(TypeList::kCapacity) +
+                     " terrain types!",
+                 std::to_string(header.cellCount) + " terrain types, more than " +
+                     std::to_string(TypeList::kCapacity));
     return;
   }
   TypeList& list = settings.typeList;
+  const std::int32_t declared = static_cast<std::int32_t>(header.cellCount);
   SeekTemplate(file, header.typeTableOffset);
-  list.count = ReadBlock(file, list.entries.data(), static_cast<std::int32_t>(header.cellCount));
+  list.count = ReadBlock(file, list.entries.data(), declared);
+  // The read is short only where the file ends inside the table, as when a
+  // program that ignores the hold on the source cuts it off meanwhile. The
+  // types read so far are not the ones the source declares.
+  if (list.count < declared) {
+    const std::string cause = "the terrain type table ends after " + std::to_string(list.count) +
+                              " of " + std::to_string(declared) + " entries";
+    RefuseSource(settings, platform, file, cause + "!", cause);
+    return;
+  }
   settings.convertFlag = IsOneByOneMultiple(header);
   CloseTemplate(file);
 }
